In `readDeclarations`, the reader's position between lines is spread over three booleans (`inStruct`, `inSignature`, `inVariable`) and the brace depth. At most one of the booleans is meant to be true, but nothing says so, and being inside a function body has no name at all: it is just a positive depth with every boolean false. This makes the multi-line handling hard to follow and easy to break when a new kind of declaration is needed. Make the current position a single, explicitly named state. For shader text whose braces balance, the declarations read must stay exactly as they are.

The loop in `readDeclarations` takes the shader text one line at a time, so it has to remember what the previous lines left unfinished. Today that memory consists of `inStruct`, `inSignature`, `inVariable`, the integer `depth` and the text in `pending`. The three booleans are declared together on one line, with no comment saying how they relate to each other or to `depth`.

They are in fact mutually exclusive for sensible input. A line opens a struct, a signature or a variable, and the loop finishes that construct before it looks for another. Three booleans allow eight combinations, though, and only four of them mean something. A reader has to go through every assignment to be convinced that the other four do not occur.

The fifth situation, being inside a function body, is the least clear one. It is represented by `depth > 0` while `inStruct` is false, and no line states this. The first block of the loop therefore serves two purposes: it skips body lines and collects struct lines, and it tests `inStruct` twice to tell them apart. The second block does the same for signatures and variables, with a conditional expression that picks the joining text and then an `if` and `else if` that each test a boolean again.

I want one variable that says which construct is open, with a named value for each case, including the function body and the case where nothing is open. A scoped enum local to the function is enough, because no other function needs the type. The header declares only the function and its result type for this part, so callers keep what they have: `main.cpp` calls `writeReference` and gets a page back as a string.

With such a variable, a `switch` at the top of the loop gives each construct its own case. The struct case joins with a newline and follows the braces; the signature case joins with a space and a trimmed line, and waits for `{` or `;`; the variable case joins with a newline and waits for `;`; the body case only follows the braces. Each of these cases ends in `continue`, which inside a `switch` still applies to the enclosing `for`, while the case for nothing open breaks out and lets the line be classified as before.

I considered keeping the `depth > 0` block and using the enum only for the three existing booleans. That would be a smaller change, but a body would still be an unnamed combination of two variables, which is the part I find hardest to read. Splitting the work into a small parser class would also be possible, but the loop already shares its helpers as lambdas, and a class would move far more code than this problem justifies.

`depth` has to stay, because a body can contain nested braces and one state value cannot count them. Its role becomes narrower: it is the number of braces still open in a body or struct, and it decides when that state ends. This means that every place that starts a body must set the state as well as the depth. There are two of them, the signature that ends on a later line and the function whose `{` or `;` stands on its first line. Both choose the body state only if `depth` is above 0 after the line, so a prototype or a one-line function returns straight to the state where nothing is open.

Take a function written as `float blend(float a,` on one line, `float b) {` on the next, then `return a * b;` and `}`. At present the first line sets `pending` and `inSignature`. The second makes `pending` equal to `float blend(float a, float b) {`, clears `inSignature`, raises `depth` to 1 and passes the text to `signature`. The third line leaves `depth` at 1 and the fourth brings it to 0, with all three booleans false throughout. With the enum, the same lines leave the state at `Signature`, `Body`, `Body` and `Nothing`, while `pending` and `depth` take the same values and `add` receives the same declaration.

A struct shows the other use of the braces. For `struct Light {`, `vec3 dir;` and `};`, `depth` goes 1, 1, 0 and `pending` collects the three lines joined by newlines, before and after. Today `inStruct` becomes true on the first line and false on the last; in the new form the state is `Struct` until the last line and then `Nothing`, and `add` gets the same text once. A struct that opens and closes on a single line never enters the state and is added at once, as it is now.

Unbalanced text needs a decision. If the line that closes a struct has one closing brace too many, `depth` becomes -1. The present check for `depth == 0` then fails, so the struct is not added at that point and `inStruct` stays true while the loop reads on as if it were at file scope. I end both the struct and the body state at `depth <= 0`, so the struct is added and no state is left behind. This differs from today only for text that is not valid GLSL, and being stuck in the struct state until the end of the file would be the worse result.

The order of work within a line should not move. The signature case still updates `depth` before it calls `add`, and the variable case still ignores braces altogether, so an initialiser with braces over several lines ends at its semicolon as it does now. Blank lines inside an open construct are also still consumed before the `t.empty()` check, so they do not reach `flush`.

A test should pin the results rather than the state, since the state is internal. Useful inputs are a signature over several lines followed by a body with nested braces, a prototype over several lines, a struct over several lines, a one-line struct and an array initialiser over several lines, each followed by a simple declaration. That last declaration matters most, because it is found only if the state has returned to `Nothing`. Generating the page before and after and comparing the two texts is a good additional check on the real library.

@@ -133,8 +133,11 @@
     bool hadPrivate = false;
     std::string carried;   // a comment above private helpers only, for the next group without one
     std::string pending;   // a declaration that goes on over further lines
-    bool inStruct = false, inSignature = false, inVariable = false;
-    int depth = 0;
+    // What the lines read so far leave unfinished: nothing, a function's body (skipped), or a struct, a
+    // signature or a variable (collected in `pending`).
+    enum class Open { Nothing, Body, Struct, Signature, Variable };
+    Open open = Open::Nothing;
+    int depth = 0;  // the braces still open in a body or a struct
 
     const auto add = [&](const std::string& declaration) {
         const std::string name = declaredName(declaration);
@@ -169,26 +172,36 @@
 
     for (const std::string& line : lines(text)) {
         const std::string code = codeOf(line);
-        if (depth > 0) {
-            if (inStruct) pending += "\n" + line;
-            depth += braceBalance(code);
-            if (depth == 0 && inStruct) {
-                inStruct = false;
-                add(pending);
-            }
-            continue;
-        }
-        if (inSignature || inVariable) {
-            pending += inSignature ? " " + trim(code) : "\n" + line;
-            if (inSignature && code.find_first_of("{;") != std::string::npos) {
-                inSignature = false;
+        switch (open) {
+            case Open::Nothing:
+                break;
+            case Open::Body:
                 depth += braceBalance(code);
-                add(signature(pending, commentOf(line)));
-            } else if (inVariable && code.find(';') != std::string::npos) {
-                inVariable = false;
-                add(pending);
-            }
-            continue;
+                if (depth <= 0) open = Open::Nothing;
+                continue;
+            case Open::Struct:
+                pending += "\n" + line;
+                depth += braceBalance(code);
+                if (depth <= 0) {
+                    open = Open::Nothing;
+                    add(pending);
+                }
+                continue;
+            case Open::Signature:
+                pending += " " + trim(code);
+                if (code.find_first_of("{;") != std::string::npos) {
+                    depth += braceBalance(code);
+                    open = depth > 0 ? Open::Body : Open::Nothing;
+                    add(signature(pending, commentOf(line)));
+                }
+                continue;
+            case Open::Variable:
+                pending += "\n" + line;
+                if (code.find(';') != std::string::npos) {
+                    open = Open::Nothing;
+                    add(pending);
+                }
+                continue;
         }
         const std::string t = trim(line);
         if (t.empty()) {
@@ -210,21 +223,25 @@
         } else if (startsWith(c, "struct")) {
             pending = line;
             depth += braceBalance(code);
-            inStruct = depth > 0;
-            if (!inStruct) add(pending);
+            if (depth > 0) {
+                open = Open::Struct;
+            } else {
+                add(pending);
+            }
         } else if (isVariable(c)) {
             if (c.find(';') != std::string::npos) {
                 add(line);
             } else {
                 pending = line;
-                inVariable = true;
+                open = Open::Variable;
             }
         } else if (c.find_first_of("{;") != std::string::npos) {
             depth += braceBalance(code);
+            open = depth > 0 ? Open::Body : Open::Nothing;
             add(signature(c, commentOf(line)));
         } else {
             pending = c;
-            inSignature = true;
+            open = Open::Signature;
         }
     }
     flush();
